The book search relies on rules between its own helpers that the code neither checks nor, in places, keeps. Asking for the other case of a byte that is no letter, or about a position below the last known boundary, gets a quiet wrong answer. A case-sensitive query is described as having no fixed stretch to look for, so the scan tries offsets one by one. We want such mistakes to stop a debug build with a message naming the broken rule, and case-sensitive queries to be looked for by their whole bytes. Search results must not change.

The search has no error channel for its own mistakes. A caller gets an offset, a list or kNoMatch, and kNoMatch is the honest answer when the words are absent. It is also what a bug inside the helpers would probably produce, because several of them return something plausible when their input makes no sense. I want those situations to be loud during development and to leave ordinary searches as they are.

The clearest sign that this matters is in ShapeOf. When query.matchCase is set, it returns right after filling folds with FoldKind::None. At that point runAt and runLength still hold their defaults of zero, so the shape claims that the query has no stretch of bytes that never folds. The truth is the opposite: when case counts, nothing folds, and the whole query is one such stretch.

That stretch is what the scan hands to memmem when nothing folds. With glibc, an empty needle is found at the very start of whatever range is given, so each offset in turn becomes a candidate and has to be compared by matchesAt. The results are still right, since the comparison and the boundary checks come afterwards. That is why no wrong answer would ever point at this gap, and only the wasted work gives it away.

Take the bytes "ab" followed by B5 DA as the book, and B5 DA with matchCase true as the query. Under the present lines the stretch is empty, so offsets 0 and 1 are proposed and rejected before offset 2 matches. Under the new lines runLength is 2, memmem goes straight to offset 2, and the answer is the same 2. In a large book the difference is one candidate for each byte passed against one for each real occurrence of the bytes.

Setting runLength to q.size() in that branch fixes this instance, but I also want the rule written down so that it cannot lapse again. CheckShape states what the scan takes for granted. There is a fold kind for each byte, a folding byte is a letter of its kind, anyFold agrees with folds, and the stretch lies inside the query without a folding byte in it. If nothing folds, the stretch must be the whole query. If something does, letterAt must point at a byte that folds.

I call CheckShape once in ScanMatches, directly after ShapeOf. The empty query has already been turned away there, so the check can insist on at least one byte. Calling it at this point also covers both ways out of ShapeOf, the early return for matchCase and the normal one, without repeating the call. Each rule has its own assert and its own text, because a single combined condition would only say that the shape is bad and not which part of it.

OtherCase is the next quiet spot. It treats any kind other than Ascii as Wide, and any byte outside the uppercase range as lowercase. Given FoldKind::Ascii and the digit '7', which is 0x37, it subtracts 32 and returns 0x17, a control byte that has nothing to do with the query. A search by that byte would look for the wrong thing and say nothing. With the assert, a debug build stops at the call and says that only a letter of its kind has another case.

To express that condition I need a test for "a letter of this kind", and ShapeOf already spells out the full-width half of it when it decides whether the byte after A3 folds. I put the test into IsLetterOf and let ShapeOf use it for the full-width case. The ranges C1 to DA and E1 to FA are unchanged, so the same bytes are marked as before. The check and the marking then share one definition of a full-width letter and cannot drift apart.

Boundaries is documented as answering for rising positions, but nothing enforces it. If known_ is 5 and someone asks about 3, the line that lifts s to known_ moves it to 5, past the position that was asked about, and the answer can no longer say anything true about 3. A real match would then probably be dropped. The new asserts require p to lie between known_ and the end of the text. I leave the lifting line in place, so a release build behaves there exactly as it does now.

Two smaller rules complete the set. The rarity lookup assumes that the letter is in kRarity; if it were missing, find would give npos, the comparison with bestRarity would fail, and the letter would be passed over without a word. And a candidate must never lie before the offset p where the scan currently stands, because the scan continues from found and could otherwise go round forever. Both hold today, and each gets one assert with its reason.

I considered throwing exceptions or returning kNoMatch when a rule is broken. Neither fits. These are mistakes in the code and not conditions that a reader of the book can cause, so no caller has anything sensible to do with an exception. Returning kNoMatch would make a bug look like an absent word, which is the very confusion I want to end. An assert with a text stops where the rule is broken and costs nothing once NDEBUG is defined.

For the same reason the checks cover only what the search's own helpers pass to one another. A query that ends in half a character, or a book with damaged bytes, is outside data and must not stop the program. I also put no check on CharLengthAt, because the dialog and encoding code step through text with it in loops of their own, and it still has to be checked whether any of them reaches the end of the buffer first.

Release builds need a little care. CheckShape keeps its whole body under a test for NDEBUG, since its loops would otherwise stay behind with nothing left to check. Its parameters are marked maybe_unused because nothing uses them once that body is gone. IsLetterOf is called by ShapeOf as well as by the asserts, so it does not become an unused function when the asserts vanish.

A test should pin down that case-sensitive answers stay the same now that they come from whole-query hits. Besides the plain hit at offset 2, the case worth having is the book C4 B5 DA C4 with the query B5 DA. The bytes occur at offset 1, but they straddle two characters, so the answer has to remain kNoMatch. The existing tests already search for B5 DA with case counting, and running them in a debug build exercises the new checks too. The helpers are internal, so I would not write tests that provoke the asserts on purpose.

@@ -1,6 +1,7 @@
 #include "text/book_search.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -29,8 +30,23 @@
   return b;
 }
 
-// The byte's other case, for the same kind.
+// Whether `b` is a letter of that kind, in either case.
+bool IsLetterOf(FoldKind kind, unsigned char b) {
+  switch (kind) {
+    case FoldKind::None:
+      return false;
+    case FoldKind::Ascii:
+      return IsAsciiLetter(b);
+    case FoldKind::Wide:
+      return InRange(b, 0xC1, 0xDA) || InRange(b, 0xE1, 0xFA);
+  }
+  return false;
+}
+
+// The byte's other case, for the same kind. Only a letter of that kind has one: for any
+// other byte the result would be an unrelated byte, and the search would look for that.
 unsigned char OtherCase(FoldKind kind, unsigned char b) {
+  assert(IsLetterOf(kind, b) && "only a letter of its kind has another case");
   const unsigned char upperFirst = kind == FoldKind::Ascii ? 'A' : 0xC1;
   return InRange(b, upperFirst, static_cast<unsigned char>(upperFirst + 25))
              ? static_cast<unsigned char>(b + 32)
@@ -58,12 +74,15 @@
 }
 
 // Answers "does a character begin here?" for rising positions, walking each stretch of the
-// buffer at most once.
+// buffer at most once. What lies below the last known boundary is forgotten, so asking
+// about it is a mistake in the search; a debug build stops on it.
 class Boundaries {
  public:
   Boundaries(std::string_view text, std::size_t from) : text_(text), known_(CharBoundaryAtOrBefore(text, from)) {}
 
   bool IsBoundary(std::size_t p) {
+    assert(p >= known_ && "positions must not go back below a known boundary");
+    assert(p <= text_.size() && "the position lies past the end of the text");
     std::size_t s = p;
     while (s > known_ && !AlwaysAlone(At(text_, s - 1))) --s;
     if (s < known_) s = known_;
@@ -96,13 +115,18 @@
   QueryShape shape;
   const std::string_view q = query.bytes;
   shape.folds.assign(q.size(), FoldKind::None);
-  if (query.matchCase) return shape;
+  if (query.matchCase) {
+    // Nothing folds, so the whole query is the stretch to look for; left empty, it would
+    // make memmem hit at every offset.
+    shape.runLength = q.size();
+    return shape;
+  }
   for (std::size_t i = 0; i < q.size(); i += CharLengthAt(q, i)) {
     const unsigned char b = At(q, i);
     if (IsAsciiLetter(b)) {
       shape.folds[i] = FoldKind::Ascii;
     } else if (b == 0xA3 && CharLengthAt(q, i) == 2 &&
-               (InRange(At(q, i + 1), 0xC1, 0xDA) || InRange(At(q, i + 1), 0xE1, 0xFA))) {
+               IsLetterOf(FoldKind::Wide, At(q, i + 1))) {
       shape.folds[i + 1] = FoldKind::Wide;
     }
   }
@@ -123,12 +147,40 @@
                                      ? Fold(FoldKind::Ascii, At(q, i))
                                      : static_cast<unsigned char>('a' + (Fold(FoldKind::Wide, At(q, i)) - 0xE1));
     const std::size_t rarity = kRarity.find(static_cast<char>(letter));
+    assert(rarity != std::string_view::npos && "the rarity table lacks a letter");
     if (rarity < bestRarity) {
       bestRarity = rarity;
       shape.letterAt = i;
     }
   }
   return shape;
+}
+
+// Stops a debug build on a shape the search cannot rely on, and names what is wrong with
+// it. The search itself would not fail on such a shape: it would miss matches, or try
+// every offset of the book.
+void CheckShape([[maybe_unused]] const QueryShape& shape, [[maybe_unused]] std::string_view q) {
+#ifndef NDEBUG
+  assert(!q.empty() && "an empty query has no shape to search by");
+  assert(shape.folds.size() == q.size() && "each byte of the query needs its fold kind");
+  bool anyFold = false;
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    if (shape.folds[i] == FoldKind::None) continue;
+    assert(IsLetterOf(shape.folds[i], At(q, i)) && "a byte that folds has to be a letter");
+    anyFold = true;
+  }
+  assert(shape.anyFold == anyFold && "anyFold has to agree with the fold kinds");
+  if (anyFold) {
+    assert(shape.letterAt < q.size() && shape.folds[shape.letterAt] != FoldKind::None &&
+           "the rarest letter has to be a byte that folds");
+  } else {
+    assert(shape.runLength == q.size() && "a query that never folds is one whole stretch");
+  }
+  assert(shape.runAt + shape.runLength <= q.size() && "the stretch has to lie in the query");
+  for (std::size_t i = 0; i < shape.runLength; ++i) {
+    assert(shape.folds[shape.runAt + i] == FoldKind::None && "no byte of the stretch may fold");
+  }
+#endif
 }
 
 // Calls `take` with every match starting in [from, to) in order, until it returns false;
@@ -140,6 +192,7 @@
   if (q.empty() || from >= text.size() || text.size() - from < q.size()) return;
   to = std::min(to, text.size() - q.size() + 1);
   const QueryShape shape = ShapeOf(query);
+  CheckShape(shape, q);
   Boundaries boundaries(text, from);
 
   // Only bytes of the query that stand for a letter of their own may differ in case.
@@ -177,6 +230,8 @@
       if (hit == text.size()) return;
       found = hit - shape.letterAt;
     }
+    // The scan goes on from `found`: a candidate behind `p` could keep it going forever.
+    assert(found >= p && "a candidate must not lie before the scan's position");
     if (found >= to) return;
     if (matchesAt(found) && boundaries.IsBoundary(found) && endsOnBoundary(found)) {
       if (!take(found)) return;
